The opening comment of the removal-list tests covers loading, path and scope checks and removing a single file, but not removing an empty folder. Check that an empty folder goes, while one with contents or one reached by a link stays, so uninstalling cannot lose a user's folder.

The comment at the top names the helpers these tests exercise, and the last one it names is removing one listed file. RemovalList.h also declares RemoveEmptyFolder, which returns true when the folder went. Its contract has three refusals: a folder that holds anything, a link in the folder's place, and a link on the way to it. If one of those refusals broke, probably nothing here would notice, and the uninstaller could take away a folder it should leave.

I want one test built on a real directory tree, in the same style as the file removal tests: a QTemporaryDir, links made with QFile::link, and Exists to look at the result. A case table suits string inputs, but here the order of the calls matters, because the same folder has to be refused while it has contents and accepted once it is empty. Exists uses lstat, so it also shows whether a link itself is still there.

The tree is outer/inner, with way linking to outer and place linking to outer/inner. For outer, the expected result is first false, because it holds inner. For way/inner it is also false, even though inner is empty. That case matters most, because a plain rmdir on that path would follow way and succeed. For place the result is false, and both the link and outer/inner must still exist. After that, outer/inner gives true when named directly, and outer, now empty, gives true as well. At present the test file asks for none of these values.

Checking only the return values would not be enough, since a helper could delete something and still report false, so I check the tree after the refusals and again at the end. The expectations come from the documented contract, so the helper itself should need no change. The opening comment has to mention folder removal too, otherwise its summary becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the uninstaller's removal-list helpers: loading and checking the list file,
  * deciding whether a listed path is plain and absolute, deciding which paths a RemovalScope
- * allows, and removing one listed file without following links or damaging other names of the same
- * data. The list, path and scope tests are table-driven. They loop over case arrays under
+ * allows, removing one listed file without following links or damaging other names of the same
+ * data, and removing a folder only when it is empty.
+ * The list, path and scope tests are table-driven. They loop over case arrays under
  * SCOPED_TRACE, so a failure names its row. Local helpers write, read and probe files. The probe
  * uses lstat, so a link counts as present even when its target is missing. Tests that need a file
  * even root cannot write use the immutable attribute, and they skip where the file system refuses
@@ -366,3 +367,22 @@
     QDir::setCurrent(old);
     EXPECT_TRUE(Exists(dir.filePath("Stillreel")));
 }
+
+// "inner" is empty throughout, so it is the link on the way or in its place that keeps it.
+// "outer" is refused while it holds "inner" and goes once "inner" is gone.
+TEST(RemoveEmptyFolder, RemovesAnEmptyFolderButNotThroughALink) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("outer/inner");
+    ASSERT_TRUE(QFile::link(dir.filePath("outer"), dir.filePath("way")));
+    ASSERT_TRUE(QFile::link(dir.filePath("outer/inner"), dir.filePath("place")));
+
+    EXPECT_FALSE(RemoveEmptyFolder(dir.filePath("outer")));
+    EXPECT_FALSE(RemoveEmptyFolder(dir.filePath("way/inner")));
+    EXPECT_FALSE(RemoveEmptyFolder(dir.filePath("place")));
+    EXPECT_TRUE(Exists(dir.filePath("place")));
+    EXPECT_TRUE(Exists(dir.filePath("outer/inner")));
+
+    EXPECT_TRUE(RemoveEmptyFolder(dir.filePath("outer/inner")));
+    EXPECT_TRUE(RemoveEmptyFolder(dir.filePath("outer")));
+    EXPECT_FALSE(Exists(dir.filePath("outer")));
+}
